The "Info on scale display" panel shows the scale's text, PLU number, weights, price, total and state, but the whole read-out cannot be taken out of the panel. Anyone who wants to pass on what the scale displays has to retype it.

Right-clicking the panel should offer "Copy read-out", which puts the read-out on the clipboard as plain text, one captioned line per entry, in the panel's order. The tare weight belongs in it only while the panel shows one, and the state line should name the indicators that are lit. What the panel displays stays as it is.

The constructor fills a grid with caption and value labels and finishes by placing the row of state indicators. No action or context menu is attached to the panel there. A QLabel does not let the user select its text by default, so the read-out can be looked at but not copied. Both the editor's details page and the virtual keyboard use this panel, so one addition in the constructor serves both windows.

Making each value label selectable would be the smallest step, but it solves the wrong problem. The user would copy one number at a time, without its caption, and the state row would be of no use, because an indicator's text is the same whether it is on or off. What is worth passing on is the read-out as a whole. I therefore add one QAction, "Copy read-out", and set the panel's policy to Qt::ActionsContextMenu. A plain QLabel ignores context-menu events, so a right click on a label reaches the panel as well.

The text is built when the action is triggered, from what the labels hold at that moment. Keeping the last DisplayReadout would need a new member in the header, and it could disagree with the panel, since a read-out may leave some labels as they were. Reading the labels gives exactly what the user sees. ReadoutText can be a file-local function because the labels are public members of TDisplayPanel.

The captions are currently literals such as "PLU No:" inside the grid calls. The copied text needs the same words, and a second set of literals could drift from the first, so I give them names and use those in both places. The texts and grid positions do not change. The fourth row's caption comes from DisLabel5 itself, because that label starts as the internal-weight caption and SetNoTareWeight swaps it.

The tare needs care. An absent tare read-out leaves the label's text as it was, and SetNoTareWeight probably only hides the label, so an old tare can remain behind a hidden label. I check isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen. With an internal weight of "1250" and a leftover tare of "200", the line carries "1250" while the tare label is hidden and "1250 / 200" while it is shown. An empty tare adds no slash.

For the states, colour is the only sign that an indicator is lit, so I compare the end colour from CaptionColoursOf with kIndicatorOff. If only the "Fix price" indicator has the end colour kIndicatorOn, the line is "State: Fix price"; if every indicator is silver, nothing follows the caption. The auto-print label exists only in the editor's panel, so its pointer is tested first, and it leads the list. Lit names are joined with commas.

Take a text of "Apples", code "12", weight "1.250", price "2.00" and total "2.50". Today a right click on the panel offers no way to copy any of this. With the action, the clipboard starts with "Text: Apples", "PLU No: 12", "Weight: 1.250", "Price: 2.00" and "Total: 2.50" on separate lines, followed by the DisLabel5 line and the state line. Each line uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a goods name is safe. When the values are empty, the captions are still copied, so the number of entries stays the same.

A test can find the action by its object name, actionCopyReadout, trigger it and compare the clipboard text, without showing a window. It should pin down the order of the lines, the tare with its label shown and then hidden, and the state line with one indicator on and with none. It should also trigger the action on a keyboard panel, where the auto-print pointer is null. Existing callers need no change, since neither the constructor's signature nor any label is affected.

@@ -6,9 +6,13 @@
  */
 #include "centre/editor/display_readout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "centre/shell/strings.h"
 
@@ -29,6 +33,39 @@
     label->setStyleSheet(QString("color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
                              .arg(colours.start.name(), colours.end.name()));
 }
+
+namespace {
+
+// The captions that the grid and the copied read-out share.
+constexpr const char *kTextCaption = "Text:", *kCodeCaption = "PLU No:", *kWeightCaption = "Weight:",
+                     *kPriceCaption = "Price:", *kTotalCaption = "Total:", *kStateCaption = "State:";
+
+// What the panel shows, as plain text: one line per caption, in the grid's order.
+QString ReadoutText(const TDisplayPanel& panel) {
+    QString internal = panel.strDisplayInfo_IntWeight1->text();
+    // A hidden tare label may still hold an old text, which is not part of the read-out.
+    const QLabel* tare = panel.strDisplayInfo_IntTareWeight1;
+    if (!tare->isHidden() && !tare->text().isEmpty()) internal += " / " + tare->text();
+    QStringList lit;
+    // Only its colour tells whether an indicator is on.
+    auto addIfLit = [&lit](const QLabel* label) {
+        if (CaptionColoursOf(label).end != kIndicatorOff) lit << label->text();
+    };
+    if (panel.strDisplayInfo_symbAutoPrint) addIfLit(panel.strDisplayInfo_symbAutoPrint);
+    for (const QLabel* label : panel.indicators) addIfLit(label);
+    auto line = [](const QString& caption, const QString& value) {
+        return QString("%1 %2").arg(caption, value);
+    };
+    return QStringList{line(kTextCaption, panel.strDisplayInfo_Text->text()),
+                       line(kCodeCaption, panel.strDisplayInfo_Code->text()),
+                       line(kWeightCaption, panel.strDisplayInfo_Weight->text()),
+                       line(kPriceCaption, panel.strDisplayInfo_Price->text()),
+                       line(kTotalCaption, panel.strDisplayInfo_Total->text()),
+                       line(panel.DisLabel5->text(), internal), line(kStateCaption, lit.join(", "))}
+        .join("\n");
+}
+
+}  // namespace
 
 TDisplayPanel::TDisplayPanel(QWidget* parent, ReadoutWindow window)
     : QGroupBox("Info on scale display", parent) {
@@ -59,21 +96,21 @@
     // Starts as the internal-weight caption; SetNoTareWeight swaps it.
     DisLabel5 = caption(centre::Str(centre::kStrInternalWeight));
     DisLabel5->setObjectName("DisLabel5");
-    grid->addWidget(caption("Text:"), 0, 0);
+    grid->addWidget(caption(kTextCaption), 0, 0);
     // The text spans columns 1 to 3; the rows below pair a caption with a value twice.
     grid->addWidget(strDisplayInfo_Text, 0, 1, 1, 3);
-    grid->addWidget(caption("PLU No:"), 1, 0);
+    grid->addWidget(caption(kCodeCaption), 1, 0);
     grid->addWidget(strDisplayInfo_Code, 1, 1);
-    grid->addWidget(caption("Weight:"), 1, 2);
+    grid->addWidget(caption(kWeightCaption), 1, 2);
     grid->addWidget(strDisplayInfo_Weight, 1, 3);
-    grid->addWidget(caption("Price:"), 2, 0);
+    grid->addWidget(caption(kPriceCaption), 2, 0);
     grid->addWidget(strDisplayInfo_Price, 2, 1);
-    grid->addWidget(caption("Total:"), 2, 2);
+    grid->addWidget(caption(kTotalCaption), 2, 2);
     grid->addWidget(strDisplayInfo_Total, 2, 3);
     grid->addWidget(DisLabel5, 3, 0);
     grid->addWidget(strDisplayInfo_IntWeight1, 3, 1);
     grid->addWidget(strDisplayInfo_IntTareWeight1, 3, 2);
-    grid->addWidget(caption("State:"), 4, 0);
+    grid->addWidget(caption(kStateCaption), 4, 0);
     auto* states = new QHBoxLayout;
     // Indicators are added to states in the order they are created, so the auto-print one, when
     // present, comes first.
@@ -100,6 +137,13 @@
     // The stretch keeps the indicators packed to the left.
     states->addStretch();
     grid->addLayout(states, 4, 1, 1, 3);
+    // The labels ignore context-menu events, so a right click on one opens the panel's menu too.
+    auto* copy = new QAction("Copy read-out", this);
+    copy->setObjectName("actionCopyReadout");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDisplayPanel::Clear() {
